All eight weapons built from the item templates look identical: each is the same grey bar, 0.2 units wide and 1.0 tall. A grenade, a dagger and a rocket launcher cannot be told apart by their sprites, in the hero's hand or anywhere else the sprite is drawn. Give each weapon its own recognisable shape, size and colour, so that a player can see which one is equipped. Template paths, names, tags, weapon types and inventory kinds must stay as they are, and adding another weapon should still need little more than its own table row.

BuildWeapon passes the same sprite to Item for every row: a rectangle of 0.2 by 1.0 filled with Color::gray(). The rows of kWeapons differ in path, name, weapon type and inventory kind, but none of those reaches the sprite. The cause is therefore simple: WeaponTemplate has no field for appearance, so the builder has nothing to vary the look by.

The look belongs in the row, next to the other facts that distinguish one weapon from another. I could switch on weaponType inside BuildWeapon instead, but then a new weapon would need both a row and a case, and a forgotten case would fall back to an anonymous bar. With a field in the row, BuildWeapon stays free of per-weapon branches.

The next question is what the field should hold. A size and a colour would be enough for rectangles, but a round grenade and a pointed dagger need different shapes, and a rounded body needs a corner radius as well. engine::Sprite already carries all of this, and its factories Ellipse, Triangle, Rectangle and RoundedRectangle take plain sizes and colours. A single engine::Sprite member called look therefore covers every row without a shape enum of my own, and BuildWeapon can hand t.look straight to Item.

Two examples show the effect. Loading templates::kKatana today gives a grey rectangle of 0.2 by 1.0; with its own look it gives a steel-coloured rectangle of 0.1 by 1.2. Loading templates::kBaseballGrenade today gives that same grey rectangle, and afterwards it gives an off-white ellipse of 0.3 by 0.3. In both cases name, weaponType and inventoryItemType come from the same row values as before.

The table can no longer be constexpr. Color::FromBytes and the Sprite factories are not constexpr functions, and Sprite contains a std::string. A const table at namespace scope is initialised before main in practice, while RegisterItemTemplates needs a running Engine, so the rows should be ready by the time the loop reads them. Nothing in the loop or in BuildWeapon needs the rows at compile time.

The registration lambda also has to be reconsidered. It captures t by value, and its comment justifies that by saying a row is two pointers and two enums. Once a row contains a Sprite, that statement is false, and each copy would duplicate a string and a handle to polygon points. Capturing by reference is safe here, because the loop variable is itself a reference to an element of kWeapons, which lives as long as the program. If the loop ever took its rows by value, that capture would dangle, so the comment should state what the reference points at.

The sizes deserve some care. A sprite's default pivot is its centre, and I leave it there, so each weapon stays centred on its object's position. Its ends do move: the katana reaches 0.6 from the centre instead of 0.5, and the dagger only 0.25. I keep the long side vertical wherever a weapon has one, because the present bar stands that way and the arm poses probably assume it. SpriteRenderer's bounds probably follow the sprite, so it is worth checking that no gameplay code measures a weapon's reach from them; I expect reach to come from the weapon code itself. The colours and proportions are my own choices and can be tuned row by row.

A test should load each weapon path and compare the SpriteRenderer's sprite with those of the other weapons, requiring that no two agree in shape, size and fill together. It should also confirm that the name, tag, weaponType and inventoryItemType are unchanged, with MrBiggunsWeapon still registered as InventoryItemType::MrBigguns. Checking one exact look, such as the green triangle of EmeraldDagger, would show that the row's sprite really reaches the renderer. Loading after RegisterItemTemplates has returned matters too, because that is when a badly captured row would show itself.

@@ -43,23 +43,33 @@
   // Kept apart from the type because MrBiggunsWeapon goes in as MrBigguns while the other rows go
   // in as Weapon.
   InventoryItemType kind;
+  // What the weapon's renderer draws; the pivot stays at the centre, on the object's position.
+  engine::Sprite look;
 };
 
 // Every weapon is tagged with its own name: the inventory and the item names go by the tag.
-constexpr WeaponTemplate kWeapons[] = {
-    {templates::kBaseballGrenade, "BaseballGrenade", WeaponType::BaseballGrenade,
-     InventoryItemType::Weapon},
-    {templates::kEmeraldDagger, "EmeraldDagger", WeaponType::EmeraldDagger,
-     InventoryItemType::Weapon},
-    {templates::kFlamethrower, "Flamethrower", WeaponType::Flamethrower, InventoryItemType::Weapon},
-    {templates::kIceWand, "IceWand", WeaponType::IceWand, InventoryItemType::Weapon},
-    {templates::kKatana, "Katana", WeaponType::Katana, InventoryItemType::Weapon},
-    {templates::kMrBiggunsWeapon, "MrBiggunsWeapon", WeaponType::MrBiggunsWeapon,
-     InventoryItemType::MrBigguns},
-    {templates::kRocketLauncher, "RocketLauncher", WeaponType::RocketLauncher,
-     InventoryItemType::Weapon},
-    {templates::kSpikedClub, "SpikedClub", WeaponType::SpikedClub, InventoryItemType::Weapon},
-};
+// The looks are chosen so that no two weapons share a shape, size and colour; a weapon longer
+// than it is wide stands upright.
+// clang-format off
+const WeaponTemplate kWeapons[] = {
+    {templates::kBaseballGrenade, "BaseballGrenade", WeaponType::BaseballGrenade, InventoryItemType::Weapon,
+     engine::Sprite::Ellipse({0.3f, 0.3f}, engine::Color::FromBytes(232, 226, 210))},
+    {templates::kEmeraldDagger, "EmeraldDagger", WeaponType::EmeraldDagger, InventoryItemType::Weapon,
+     engine::Sprite::Triangle({0.16f, 0.5f}, engine::Color::FromBytes(40, 170, 100))},
+    {templates::kFlamethrower, "Flamethrower", WeaponType::Flamethrower, InventoryItemType::Weapon,
+     engine::Sprite::RoundedRectangle({0.3f, 0.9f}, 0.08f, engine::Color::FromBytes(205, 90, 35))},
+    {templates::kIceWand, "IceWand", WeaponType::IceWand, InventoryItemType::Weapon,
+     engine::Sprite::Rectangle({0.1f, 0.9f}, engine::Color::FromBytes(130, 205, 240))},
+    {templates::kKatana, "Katana", WeaponType::Katana, InventoryItemType::Weapon,
+     engine::Sprite::Rectangle({0.1f, 1.2f}, engine::Color::FromBytes(200, 208, 218))},
+    {templates::kMrBiggunsWeapon, "MrBiggunsWeapon", WeaponType::MrBiggunsWeapon, InventoryItemType::MrBigguns,
+     engine::Sprite::RoundedRectangle({0.4f, 1.1f}, 0.1f, engine::Color::FromBytes(96, 70, 120))},
+    {templates::kRocketLauncher, "RocketLauncher", WeaponType::RocketLauncher, InventoryItemType::Weapon,
+     engine::Sprite::RoundedRectangle({0.35f, 1.2f}, 0.06f, engine::Color::FromBytes(84, 98, 58))},
+    {templates::kSpikedClub, "SpikedClub", WeaponType::SpikedClub, InventoryItemType::Weapon,
+     engine::Sprite::RoundedRectangle({0.28f, 1.0f}, 0.12f, engine::Color::FromBytes(112, 74, 42))},
+};
+// clang-format on
 
 // Name and tag come from one string, so for weapons and potions they cannot drift apart. Garments,
 // shields and hair do not go through this helper and get no tag.
@@ -71,8 +81,7 @@
 }
 
 engine::GameObject* BuildWeapon(const WeaponTemplate& t) {
-  engine::GameObject* go =
-      Item(t.name, engine::Sprite::Rectangle({0.2f, 1.0f}, engine::Color::gray()));
+  engine::GameObject* go = Item(t.name, t.look);
   auto* weapon = go->AddComponent<Weapon2>();
   weapon->weaponType = t.type;
   weapon->inventoryItemType = t.kind;
@@ -310,8 +319,9 @@
 void RegisterItemTemplates(engine::Engine& engine) {
   engine::Resources& resources = engine.resources();
   for (const WeaponTemplate& t : kWeapons) {
-    // Captured by value: a row is two pointers and two enums, so the copy costs little.
-    resources.RegisterTemplate(t.path, [t] { return BuildWeapon(t); });
+    // Captured by reference, as a row holds a whole sprite: t refers to an element of kWeapons,
+    // which lives as long as the program, and not to a loop copy.
+    resources.RegisterTemplate(t.path, [&t] { return BuildWeapon(t); });
   }
   resources.RegisterTemplate(templates::kDefaultHair, BuildDefaultHair);
   for (const GarmentTemplate& t : kGarments) {
